The busy-editor benchmark only times page turns: page 2 with the row count switched off. Opening a table asks for page 1 and counts its rows, which is probably the heavier request, and no figure says whether it waits for a running editor statement. Please measure that opening too, for PostgreSQL and SQLite, in the same three situations as the turns: single-session connection, idle connection and busy editor. Compare the figures against the same targets. The single-session PostgreSQL reference must really use one session for the counted request. The existing turn figures should stay in the report.

The benchmark asks whether a grid page is held up by a statement that the query editor runs on the same connection. Today it asks this for one kind of request only. `page_args` fixes the page at 2 and `countRows` at false, so every figure in the ratio table describes a page turn.

Opening a table is a different request. It wants page 1, and it wants the number of rows as well. On a table of 100,000 rows the count is probably the larger part of the work, and it may take another route through the drivers than the page itself does. A count that waited for the editor while page turns did not would go unnoticed, because nothing here ever sends `countRows` as true.

The inputs show the gap plainly. For the connection `pg` and the schema `public`, `page_args` yields a request with `page` 2, `pageSize` 50 and `countRows` false, and there is no argument that could make it yield anything else. With the new `Ask` parameter, the same call without a third argument yields exactly that request, while passing `Ask::Open` yields `page` 1, `pageSize` 50 and `countRows` true. The default means that the existing benchmarks need no change and keep sending what they send now.

I considered switching the existing figures to counted pages, or counting on page 2. The first would lose the turn figures, which are worth having because a turn is the cheap request where a small wait shows most clearly. The second would measure a request that the grid probably does not make. Separate benchmarks for the opening keep both questions apart, and each one gets its own line in the ratio report.

An enum reads better here than two loose parameters for the page number and the count. The two values belong together: a turn is page 2 without a count, and an opening is page 1 with one. A bare `true` at the call site would say nothing, whereas `Ask::Open` says which request is being timed.

The single-session PostgreSQL reference needs care. The pool behind `pg-one` is started with `max_others` at 0, but `PgPoolSettings` also has `max_helpers`, which defaults to 4. Those are extra sessions for work that is split over several sessions. A row count is the kind of work that might ask for one. If it does, the connection that stands for a single session would quietly count on further sessions, and the idle figure would be compared with the wrong thing. Setting `max_helpers` to 0 as well makes the comment above that line, which says that the connection has the editor's session alone, true for both kinds of request. A page turn without a count probably never takes a helper, so I expect its reference time to be unaffected. The connection `pg` keeps its normal settings, since it is the one being judged.

Warming has to follow. The constructor promises that every session and cache the pages use is there before anything is measured, and it keeps that promise with 50 turns per connection. Openings would break it: the first counted request could still open a helper session or read table pages that no turn has touched, and that cost would land in whichever repetition happens to run first. I therefore move the loop into a small `warm` lambda that makes 50 turns and then 50 openings, and I use it for all four connections.

The same applies to SQLite's second connection, which is opened when a read finds the first one held. It has a cache of its own, so warming the idle connection does nothing for it. The constructor already warms it with turns while an endless statement holds the first connection, and calling `warm` in that place covers the openings as well. `busy` is still alive at that point, so these requests are made while the editor's statement runs.

The six new benchmarks mirror the ones for turns. On each database there is one on the single-session connection, one on the idle connection and one with an `EditorRun` in the background. The busy ones use the same statements and the same readiness checks as the existing ones, `pg_sleep` for PostgreSQL and `kSqliteEndless` for SQLite, so that a turn and an opening meet the same kind of busy editor. They go through `turn_pages`, which only sends the argument text it is given, so the `queued_us`, `blocked_us` and `waits` counters come with them. Its comment speaks of turning pages, so I widen it to both requests.

All six openings run 100 iterations. The SQLite turns use 400, but an opening that counts the table probably costs far more per call, and 400 of them over 10 repetitions would lengthen the run for little gain. The repetitions stay at 10, because the report takes a median over them.

The ratios take the targets that the turns already have: 1.1 for the idle connection beside the single-session one, and 1.2 for the busy editor beside the idle connection. The reasoning is the same for both requests, since a separate session or connection should cost almost nothing. As an illustration, an opening of 10 ms when idle and 13 ms with the editor busy would give a ratio of 1.30 and be marked as missed. Today the same delay would appear nowhere in the output. A missed target is only marked and does not fail the program, so a strict target does no harm.

What should be checked is that the report prints eight ratio lines, the four for turns among them, and that `blocked_us` for the busy openings stays near its idle value. A busy opening that queued behind the editor would not merely look slow: both editor statements run until they are cancelled, or for an hour in the case of `pg_sleep`, so the benchmark would visibly hang. It also remains to be confirmed on a real run that 100 openings per repetition are enough for a steady median.

@@ -2,7 +2,8 @@
 // page on the idle connection, and that beside the same command on a connection of a single
 // session, as every connection was before it had sessions for the editor and for the rest:
 // PostgreSQL (a 100,000-row table) and SQLite (a file of the same rows). Pages are turns
-// (page 2, no count), as the grid asks for them.
+// (page 2, no count), as the grid asks for them, and openings of the table (page 1, with the
+// count of its rows).
 //
 // Beside each time, where a page's wall time goes besides its CPU time: waiting to run
 // (queued_us, the machine's load) and waiting on something, a lock or a reply (blocked_us,
@@ -40,9 +41,14 @@
 const std::string kSchemaPg = "public";
 const std::string kSchemaSqlite = "main";
 
-std::string page_args(const std::string& id, const std::string& schema) {
-  return Json{{"connectionId", id}, {"schema", schema}, {"table", kTable},
-              {"page", 2},          {"pageSize", 50},   {"countRows", false}}
+// Which page is asked for: a turn to page 2 without the count of the rows, or the opening of
+// the table, page 1 with it.
+enum class Ask { Turn, Open };
+
+std::string page_args(const std::string& id, const std::string& schema, Ask ask = Ask::Turn) {
+  const bool open = ask == Ask::Open;
+  return Json{{"connectionId", id},     {"schema", schema}, {"table", kTable},
+              {"page", open ? 1 : 2}, {"pageSize", 50},   {"countRows", open}}
       .dump();
 }
 
@@ -115,7 +121,8 @@
     // "pg-one": a connection of the editor's session alone.
     auto editor = db::connect_pg_with(settings, nullptr);
     if (!editor) throw std::runtime_error(editor.error().message);
-    auto one = db::PgLivePool::start(std::move(*editor), settings, nullptr, {.max_others = 0});
+    auto one = db::PgLivePool::start(std::move(*editor), settings, nullptr,
+                                     {.max_others = 0, .max_helpers = 0});
     register_live(app.state(), "pg-one", one, one->cancel_data());
 
     auto file = db::SqliteConnection::open(sqlite_file, db::sqlite_read_write_create_flags());
@@ -134,13 +141,15 @@
     register_live(app.state(), "sqlite-one", std::make_shared<db::SqliteLive>(std::move(*file)),
                   std::move(interrupt));
     // Every session and cache the pages use is there before anything is measured.
-    for (const char* id : {"pg", "pg-one"})
-      for (int i = 0; i < 50; ++i) app.call("get_table_data", page_args(id, kSchemaPg));
-    for (const char* id : {"sqlite", "sqlite-one"})
-      for (int i = 0; i < 50; ++i) app.call("get_table_data", page_args(id, kSchemaSqlite));
+    auto warm = [this](const std::string& id, const std::string& schema) {
+      for (Ask ask : {Ask::Turn, Ask::Open})
+        for (int i = 0; i < 50; ++i) app.call("get_table_data", page_args(id, schema, ask));
+    };
+    for (const char* id : {"pg", "pg-one"}) warm(id, kSchemaPg);
+    for (const char* id : {"sqlite", "sqlite-one"}) warm(id, kSchemaSqlite);
     // The second SQLite connection opens, and fills its cache, the first time the editor is busy.
     EditorRun busy(app, "sqlite", kSqliteEndless, [&] { return sqlite_connection_held(); });
-    for (int i = 0; i < 50; ++i) app.call("get_table_data", page_args("sqlite", kSchemaSqlite));
+    warm("sqlite", kSchemaSqlite);
   }
 
   static void run_pg(PGconn* conn, const std::string& sql) {
@@ -188,7 +197,8 @@
   }
 };
 
-// Turns the page `args` asks for as often as the benchmark wants, and counts where the time went.
+// Asks for the page of `args`, a turn or an opening, as often as the benchmark wants, and counts
+// where the time went.
 void turn_pages(benchmark::State& state, BenchApp& app, const std::string& args) {
   auto before = ThreadTimes::now();
   for (auto _ : state) benchmark::DoNotOptimize(app.call("get_table_data", args));
@@ -246,6 +256,39 @@
   turn_pages(state, w.app, args);
 }
 
+// The same three situations for the opening of the table, whose rows are counted.
+void PgOpenOneSession(benchmark::State& state) {
+  auto& w = world();
+  turn_pages(state, w.app, page_args("pg-one", kSchemaPg, Ask::Open));
+}
+
+void PgOpenIdle(benchmark::State& state) {
+  auto& w = world();
+  turn_pages(state, w.app, page_args("pg", kSchemaPg, Ask::Open));
+}
+
+void PgOpenWhileEditorRuns(benchmark::State& state) {
+  auto& w = world();
+  EditorRun editor(w.app, "pg", "SELECT pg_sleep(3600)", [&] { return w.pg_editor_sleeping(); });
+  turn_pages(state, w.app, page_args("pg", kSchemaPg, Ask::Open));
+}
+
+void SqliteOpenOneConnection(benchmark::State& state) {
+  auto& w = world();
+  turn_pages(state, w.app, page_args("sqlite-one", kSchemaSqlite, Ask::Open));
+}
+
+void SqliteOpenIdle(benchmark::State& state) {
+  auto& w = world();
+  turn_pages(state, w.app, page_args("sqlite", kSchemaSqlite, Ask::Open));
+}
+
+void SqliteOpenWhileEditorRuns(benchmark::State& state) {
+  auto& w = world();
+  EditorRun editor(w.app, "sqlite", kSqliteEndless, [&] { return w.sqlite_connection_held(); });
+  turn_pages(state, w.app, page_args("sqlite", kSchemaSqlite, Ask::Open));
+}
+
 BENCHMARK(PgPageOneSession)->Iterations(100)->Repetitions(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(PgPageIdle)->Iterations(100)->Repetitions(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(PgPageWhileEditorRuns)->Iterations(100)->Repetitions(10)->Unit(benchmark::kMillisecond);
@@ -256,6 +299,16 @@
     ->Repetitions(10)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(PgOpenOneSession)->Iterations(100)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PgOpenIdle)->Iterations(100)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PgOpenWhileEditorRuns)->Iterations(100)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteOpenOneConnection)->Iterations(100)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteOpenIdle)->Iterations(100)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteOpenWhileEditorRuns)
+    ->Iterations(100)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,5 +318,9 @@
       {{"PgPageIdle", "PgPageOneSession", 1.1},
        {"PgPageWhileEditorRuns", "PgPageIdle", 1.2},
        {"SqlitePageIdle", "SqlitePageOneConnection", 1.1},
-       {"SqlitePageWhileEditorRuns", "SqlitePageIdle", 1.2}});
-}
+       {"SqlitePageWhileEditorRuns", "SqlitePageIdle", 1.2},
+       {"PgOpenIdle", "PgOpenOneSession", 1.1},
+       {"PgOpenWhileEditorRuns", "PgOpenIdle", 1.2},
+       {"SqliteOpenIdle", "SqliteOpenOneConnection", 1.1},
+       {"SqliteOpenWhileEditorRuns", "SqliteOpenIdle", 1.2}});
+}
